The main window tests hook only four of the nine screens: reception, sales, settings and the events database. The other five are left empty, so a bar button or menu item wired to the wrong one of them opens nothing, exactly as a correct one does, and no test notices. Please have the tests check that each of bar buttons 1 to 7, once the key is accepted, opens its own screen and no other, and that each item of the first two pull-downs does the same. The existing tests must keep their present set-up, with five screens unhooked.

The fixture's `init` fills a local `Pantallas` with four callbacks: `recepcion`, `ventas`, `datos` and `baseEventos`. Each of them only appends a name to `abiertas_`, so a test can tell which screen the window asked for. `Pantallas` has nine entries, however, and the other five are `trazaManual`, `historico`, `pendientes`, `stock` and `baseGlns`. In every window that `init` builds, those five stay empty.

An empty entry opens nothing; that is its documented behaviour in `Pantallas`. This makes the five unhooked screens silent in the tests. If a bar button were wired to the wrong one of them, a click would record nothing, and a correctly wired button records nothing either. The weakness therefore lies in the set-up and not in any single check: there is no output that an assertion could compare.

Bar button 3 is a good example, because it belongs to `historico`. With the present set-up a click on it after unlocking leaves `abiertas_` empty. Suppose it were wired to `pendientes` by mistake: that entry is empty as well, so `abiertas_` would still be empty. With all nine entries hooked, the correct wiring gives a list holding just `historico`, the mistaken one gives `pendientes`, and the comparison fails with both names in the message.

The menu has the same gap. Triggering "BASE DE DATOS DE GLNS DE ORIGEN" today records nothing, since `baseGlns` is not hooked. With every screen hooked the same action records `glns`, and I can pair that name with the title of the item that produced it.

The obvious fix is to hook all nine entries in `init`, but I decide against it. Some existing tests depend on entries being empty, because they click a button or trigger an item without a screen and expect no new name. With everything hooked, those checks would have to be dropped or rewritten, and the behaviour of an empty entry would lose its coverage. So `init` keeps its four hooks, and only the new tests ask for a fully hooked window.

The window receives its `Pantallas` in the constructor, so hooking more screens later means building another window. I therefore move the construction, the `show` call and the wait for exposure out of `init` into a helper, `MuestraVentana`, which takes the screens to use. `init` calls it with the four, and the new tests call it again with the nine. The wait for exposure then applies to both windows, which matters because the tests send real mouse clicks.

The helper resets `ventana_` before it makes the replacement. A plain assignment from `make_unique` would construct the new window first and destroy the old one afterwards. The constructor publishes the window in the shared state, so I want no overlap in which the old destructor runs after the new window has registered. On the call from `init` the pointer is normally already empty, and the reset does nothing. The rest of the state that `init` prepares, including the desk scope and the stored key, stays in place for the second window.

The recorders go into a second helper, `PantallasAnotadas`, which returns a `Pantallas` with all nine entries set. `init` copies its four from there, so the recorded names are written in one place and cannot drift apart between the two set-ups. The four existing names keep their spelling, including `datos:` followed by the object name of the button, because checks elsewhere in the file compare against them. The `datos` entry needs its own lambda, since it is the only one that takes an argument.

For the bar I choose a data-driven test with one row for each of buttons 1 to 7, named after the button's title. Each row runs on a fresh window, so a failure names the button at fault and the remaining rows still run. Buttons 8 and 9 are left out because no entry of `Pantallas` belongs to them. The row for button 7 expects `datos:boton7`, which also pins that the settings screen is handed the button that asked for it.

Each bar row first clicks the button while the window is still locked and expects `abiertas_` to stay empty. With every screen hooked this check carries real weight, because a button that reacted too early would now leave a name behind. Then the key goes through `INGRESO`, the button is clicked again, and the list must hold exactly one name. Comparing the whole list rather than searching it also catches a screen that opens twice or a second screen that opens alongside the right one.

For the menu I use a single test that walks the first two pull-downs, skips the separators, clears `abiertas_` before each trigger, and collects the item's title together with whatever was recorded. The resulting list is compared with eight expected pairs. Walking the real actions has an advantage over a table of positions: an item added later to either pull-down without an expectation makes the list longer and the test fails. An item that opens nothing leaves an empty name after its title, and one that opens two screens shows both, separated by a comma.

One detail in those expected pairs looks like a typing slip but is deliberate. The first item's title is "RECEPCION DE PRODUCTOS " with a trailing blank, so its pair reads "RECEPCION DE PRODUCTOS : recepcion" with a blank before the colon. I keep the title exactly as the window gives it, because trimming it would hide a change in the text.

The menu test ends by checking that the desk recorded no clicks. The kit documents that pull-down items play no click, and with eight items triggered the check covers each of them at once. I do not add a matching check on the bar: the sound is a separate property of each button, and this work is about which screen opens. The third pull-down is left alone too, since no screen in `Pantallas` belongs to the working mode.

The comment at the top of the file also needs attention, because it says that `init` hooks the callbacks without saying that most of them stay empty. I reword it to state that four are hooked and that the tests which need every screen show another window with all nine. The program itself does not change, and the expectations follow the pairing that `Pantallas` documents for each bar button and menu item. If one of the new checks failed, I would look at the wiring in the window first and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window on its own, without the program's start-up. initTestCase loads the
  * resource library once and makes a temporary folder holding a copy of the manual PDF the current
- * folder. init resets AppState, fills it with known values, hooks Pantallas callbacks that only
- * record a name in abiertas_, then builds and shows a fresh window; cleanup destroys the window
+ * folder. init resets AppState, fills it with known values, hooks four of the Pantallas callbacks,
+ * which only record a name in abiertas_, then builds and shows a fresh window; the tests that need
+ * every screen show another one with all nine hooked. cleanup destroys the window
  * before ending the desk scope. The scripted desk records message boxes, clicks, beeps and events
  * and hands back queued answers, so dialog output is checked without any dialog appearing. Teclea
  * drives the key field the way a user would.
@@ -41,6 +42,9 @@
     void sizeIsRestoredAfterEveryResize();
     void barButtonsLockedUntilTheKey();
     void menuItemsAndLock();
+    void barButtonsOpenTheirOwnScreens_data();
+    void barButtonsOpenTheirOwnScreens();
+    void menuItemsOpenTheirOwnScreens();
     void menuOpensFromTheKeyboard_data();
     void menuOpensFromTheKeyboard();
     void loginStripAndStatusBar();
@@ -62,6 +66,10 @@
 private:
     // Replaces the key field's whole content with texto and submits it with Return.
     void Teclea(const QString& texto);
+    // Recorders for all nine screens; each one adds its own name to abiertas_.
+    Pantallas PantallasAnotadas();
+    // Replaces ventana_ with a new window that opens the given screens, and shows it.
+    void MuestraVentana(const Pantallas& pantallas);
     // Stays loaded for the whole run so bitmaps and icons named by the window resolve.
     std::unique_ptr<kit::ResourceLibrary> recursos_;
     kit::ScriptedDesk desk_;
@@ -106,18 +114,14 @@
     app.cUsuario = QStringLiteral("farmacia");
     app.cGlnPropio = QStringLiteral("7790001000010");
     abiertas_.clear();
+    // Only four screens are hooked here; the other entries stay empty and must open nothing.
+    const Pantallas todas = PantallasAnotadas();
     Pantallas pantallas;
-    pantallas.recepcion = [this] { abiertas_ << QStringLiteral("recepcion"); };
-    pantallas.ventas = [this] { abiertas_ << QStringLiteral("ventas"); };
-    // The data screen receives the button that asked for it, so clicking button 7 records
-    // "datos:boton7".
-    pantallas.datos = [this](QWidget* boton) { abiertas_ << QStringLiteral("datos:") + boton->objectName(); };
-    pantallas.baseEventos = [this] { abiertas_ << QStringLiteral("eventos"); };
-    ventana_ = std::make_unique<MainWindow>(app, pantallas);
-    ventana_->show();
-    // Waiting for exposure makes geometry, visibility and focus checks meaningful on the offscreen
-    // platform.
-    QVERIFY(QTest::qWaitForWindowExposed(ventana_.get()));
+    pantallas.recepcion = todas.recepcion;
+    pantallas.ventas = todas.ventas;
+    pantallas.datos = todas.datos;
+    pantallas.baseEventos = todas.baseEventos;
+    MuestraVentana(pantallas);
 }
 
 void MainWindowTest::cleanup()
@@ -127,6 +131,37 @@
     ventana_.reset();
     scope_.reset();
     ResetApp();
+}
+
+Pantallas MainWindowTest::PantallasAnotadas()
+{
+    const auto anota = [this](const QString& nombre) {
+        return [this, nombre] { abiertas_ << nombre; };
+    };
+    Pantallas todas;
+    todas.recepcion = anota(QStringLiteral("recepcion"));
+    todas.trazaManual = anota(QStringLiteral("traza"));
+    todas.historico = anota(QStringLiteral("historico"));
+    todas.ventas = anota(QStringLiteral("ventas"));
+    todas.pendientes = anota(QStringLiteral("pendientes"));
+    todas.stock = anota(QStringLiteral("stock"));
+    // The data screen receives the button that asked for it, so clicking button 7 records
+    // "datos:boton7".
+    todas.datos = [this](QWidget* boton) { abiertas_ << QStringLiteral("datos:") + boton->objectName(); };
+    todas.baseGlns = anota(QStringLiteral("glns"));
+    todas.baseEventos = anota(QStringLiteral("eventos"));
+    return todas;
+}
+
+void MainWindowTest::MuestraVentana(const Pantallas& pantallas)
+{
+    // The previous window goes first: each one registers itself in the shared state.
+    ventana_.reset();
+    ventana_ = std::make_unique<MainWindow>(App(), pantallas);
+    ventana_->show();
+    // Waiting for exposure makes geometry, visibility and focus checks meaningful on the offscreen
+    // platform.
+    QVERIFY(QTest::qWaitForWindowExposed(ventana_.get()));
 }
 
 void MainWindowTest::Teclea(const QString& texto)
@@ -249,6 +284,61 @@
     menu->actions().at(0)->menu()->actions().at(2)->trigger(); // no screen hooked
     QCOMPARE(abiertas_, QStringList{"eventos"});
     QCOMPARE(desk_.Clicks(), 0); // menu items play no click
+}
+
+void MainWindowTest::barButtonsOpenTheirOwnScreens_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("anotado");
+    QTest::newRow("RECEPCION") << 1 << "recepcion";
+    QTest::newRow("TRAZA MANUAL") << 2 << "traza";
+    QTest::newRow("CONSULTA y CANCELACIONES") << 3 << "historico";
+    QTest::newRow("VENTAS") << 4 << "ventas";
+    QTest::newRow("CONSULTA") << 5 << "pendientes";
+    QTest::newRow("STOCK") << 6 << "stock";
+    QTest::newRow("DATOS") << 7 << "datos:boton7";
+}
+
+// Locked, the button opens nothing; after the key, it opens its own screen once and no other.
+void MainWindowTest::barButtonsOpenTheirOwnScreens()
+{
+    QFETCH(int, numero);
+    QFETCH(QString, anotado);
+    MuestraVentana(PantallasAnotadas());
+    QTest::mouseClick(ventana_->Boton(numero), Qt::LeftButton);
+    QVERIFY(abiertas_.isEmpty());
+    QString clave = QStringLiteral("Clave1");
+    QVERIFY(ventana_->INGRESO(clave));
+    QTest::mouseClick(ventana_->Boton(numero), Qt::LeftButton);
+    QCOMPARE(abiertas_, QStringList{anotado});
+}
+
+void MainWindowTest::menuItemsOpenTheirOwnScreens()
+{
+    MuestraVentana(PantallasAnotadas());
+    QString clave = QStringLiteral("Clave1");
+    QVERIFY(ventana_->INGRESO(clave));
+    // Pairs the title of each item with whatever its trigger recorded.
+    QStringList pares;
+    for (int n : {0, 1}) {
+        for (QAction* a : ventana_->menuBar()->actions().at(n)->menu()->actions()) {
+            if (a->isSeparator())
+                continue;
+            abiertas_.clear();
+            a->trigger();
+            pares << a->text() + QStringLiteral(": ") + abiertas_.join(QLatin1Char(','));
+        }
+    }
+    // The first title ends in a blank of its own.
+    QCOMPARE(pares, (QStringList{"RECEPCION DE PRODUCTOS : recepcion",
+                                 "TRAZA DE OPERACIONES INDIVIDUALES: traza",
+                                 "CONSULTA Y CANCELACION DE OPERACIONES: historico",
+                                 "TRAZA DE TRANSACCIONES DE VENTAS ACUMULADAS: ventas",
+                                 "CONSULTAS DE TRANSACCIONES PENDIENTES: pendientes",
+                                 "CONSULTAR STOCK DE UN PRODUCTO: stock",
+                                 "BASE DE DATOS DE GLNS DE ORIGEN: glns",
+                                 "BASE DE DATOS DE EVENTOS DE TRAZA: eventos"}));
+    QCOMPARE(desk_.Clicks(), 0);
 }
 
 void MainWindowTest::menuOpensFromTheKeyboard_data()
